When a task has to wait for the user, what is shown and what is asked can fall out of step with the task. The service's callbacks may call back into it. If the task is cancelled from the change notification that announces the wait, the user is still asked about a name clash or limited metadata, and the answer is ignored. After a real answer, the task goes on showing as waiting while work has resumed. A question that is already closed should not reach the user, and an answer should show at once: as preparing, or as cancelling when the user refuses or cancels.

Both question paths in `onPrepared` have the same shape. They copy the task, set its phase to `waiting`, store a fresh `question` flag, call `update(task)` and then call the handler, either `approveLimitedMetadata` or `resolveConflict`. Nothing between `update` and the handler looks at the flag again, and that is where the first problem sits.

`update` leads to `onChange`, and the service's contract says that callbacks may call back into it. A listener that reacts to the waiting phase by cancelling the task is therefore legitimate. That cancel probably reaches `closeQuestion`, whose comment says that marking the question answered makes the pending answer callback return early and that the task or item is then ended. All of this happens inside `update`, before the handler has been called.

When `update` returns, the present code goes straight on and calls the handler. Take a conflict on `/a/x` with a listener that cancels on `waiting`. The flag goes from true to false during `update`, the item is already being finished as cancelled, and `resolveConflict` is called all the same. The user gets a dialog about a task that is over, and whatever they choose is dropped by the `if (!*question)` check. Under the new lines the flag is found false after `update`, and `onPrepared` returns without calling the handler. Returning is enough, because `closeQuestion` has already taken the task forward, and a second continuation here would finish it twice.

The second problem is on the other side of the question. When the user approves limited metadata, the callback clears the flag, records the consent in the request and calls `prepareItem`, but the phase stays `waiting`. Preparation hashes the source, so for a large folder the task can claim to wait for an answer it already has for quite some time. The conflict callback has the same gap: it clears the flag and calls `performItem`, and the shown phase probably changes only when the first progress event arrives.

The refusing answers behave no better. A refused consent sets the cancellation and calls `finishTask`, and until that ends the task still reads `waiting`. With the `cancel` choice the conflict callback passes it to `performItem` with the phase untouched. `OperationPhase` already has `cancelling` for this moment, and it is not terminal, so showing it does not make the service look idle too early. For the accepting answers I use `preparing`, which is what `nextItem` shows before an item's work starts. It also holds for `keepBoth`, `replace` and `skip` until progress reports something more precise.

The copy, set phase and `update` sequence stands three times in these places, and the answers need it again in both callbacks. I can't add a private member to the class, since the header stays as it is. `Execution` is defined in this file, though, and as a nested struct it may use the private `find` and `update` of the service. So it gets a small `show` that takes the service and a phase. Adding member functions leaves it an aggregate, so the braced initialisation used to build it probably needs no attention.

Opening a question is also the same on both paths, so it becomes `ask`. It creates the flag, stores it in `question`, shows `waiting`, and returns the flag if it is still true or null if it was closed in the meantime. It keeps its own copy of the shared pointer while `onChange` runs, so the check after `show` reads that copy and not a member that the callback may have affected. The alternative is a bare `if (!*execution.question) return;` after each `update`. That is shorter, but it leaves the rule to be remembered at every place that asks, and the null return makes the caller deal with it.

I also consider calling the handler before announcing the waiting phase, which would avoid the dead question. That is worse, because a handler may answer synchronously. The task would then already have moved on when `waiting` is written over its phase, and it would show as waiting with nothing left to answer.

The order inside the answer callbacks matters for the same reason. The flag is cleared first, and only then does `show` run `onChange`. A listener that cancels at that point finds no open question, so `closeQuestion` does nothing and the callback remains the only continuation. The cancellation flag is set by then, and the following preparation or performance should notice it as it does for any cancel during work. For a refused consent, I set the cancellation before showing `cancelling`, so a listener never sees that phase on a task whose cancellation is still unset. The consent is likewise stored in the request before `preparing` is shown.

Some small things follow. The local `id` in `onPrepared` served only the two task copies, so it goes, since an unused variable would draw a warning. The comment on `closeQuestion` should say that it can run inside the notification that announces the question, because that is now a case the code relies on. Callers will notice one more `onChange` per accepted answer, carrying the new phase. Listeners that redraw from the current tasks are unaffected by that.

A test for the first problem sets `onChange` to cancel the task as soon as it reads `waiting`, with a `resolveConflict` that counts its calls. It should see a count of 0 and a task that ends `cancelled` when it is the only item. The same test with `approveLimitedMetadata` needs a destination that raises the consent problem, which may be harder to arrange.

For the second problem, a test can keep the answer function, wait for `waiting`, call it with `keepBoth` and read the phase right after the call returns. Today that still gives `waiting`; with the new lines it gives `preparing`, and `cancelling` for the `cancel` choice. A second call of the same answer should still do nothing.

@@ -36,6 +36,24 @@
     // Set while a question is open: answering clears it, so a late or second
     // answer, or one to a question that cancel() closed, does nothing.
     std::shared_ptr<bool> question;
+
+    // Shows the task in `phase`. This runs onChange, which may call back into the service and
+    // cancel the task.
+    void show(OperationService &service, OperationPhase phase) const {
+        FileOperationTask task = *service.find(id);
+        task.phase = phase;
+        service.update(task);
+    }
+
+    // Opens a question and shows the task waiting. Returns the question's flag, or null when the
+    // task was cancelled from onChange meanwhile: closeQuestion has then already taken the task
+    // on, and the user must not be asked.
+    std::shared_ptr<bool> ask(OperationService &service) {
+        const std::shared_ptr<bool> opened = std::make_shared<bool>(true);
+        question = opened;
+        show(service, OperationPhase::waiting);
+        return *opened ? opened : nullptr;
+    }
 };
 
 namespace {
@@ -157,7 +175,8 @@
 // Does nothing unless this is the executing task and its question is still open. Marking it
 // answered makes the pending answer callback return early. With a prepared item, the item finishes
 // as cancelled with the cancel choice, which cancels the task. Without one (the metadata
-// question), the task is finished directly.
+// question), the task is finished directly. This may run inside the onChange that announces the
+// question; the question is then never put to the user (see Execution::ask).
 void OperationService::closeQuestion(const Uuid &id) {
     if (!m_execution || m_execution->id != id || !m_execution->question || !*m_execution->question)
         return;
@@ -249,9 +268,7 @@
     }
     execution.source = execution.items[execution.next++];
     execution.prepared.reset();
-    FileOperationTask task = *find(execution.id);
-    task.phase = OperationPhase::preparing;
-    update(task);
+    execution.show(*this, OperationPhase::preparing);
     prepareItem(execution.request);
 }
 
@@ -269,7 +286,6 @@
 
 void OperationService::onPrepared(std::variant<PreparedOperation, std::exception_ptr> outcome) {
     Execution &execution = *m_execution;
-    const Uuid id = execution.id;
     if (auto *error = std::get_if<std::exception_ptr>(&outcome)) {
         const OperationProblem problem = problemOr(*error, Code::system, "");
         // Cancellations, and failures other than a metadata-consent problem, end the item as an
@@ -285,26 +301,25 @@
             finishTask();
             return;
         }
-        FileOperationTask task = *find(id);
-        task.phase = OperationPhase::waiting;
-        execution.question = std::make_shared<bool>(true);
-        update(task);
-        approveLimitedMetadata(problem.path(),
-                               m_lifetime.guard([this, question = execution.question](bool approved) {
-                                   if (!*question)
-                                       return;
-                                   *question = false;
-                                   if (!approved) {
-                                       m_execution->cancel->cancel();
-                                       finishTask();
-                                       return;
-                                   }
-                                   // The consent is stored in the execution's request, so this
-                                   // item is prepared again, and every later item of the task is
-                                   // prepared, with limited metadata allowed.
-                                   m_execution->request.setAllowLimitedMetadata(true);
-                                   prepareItem(m_execution->request);
-                               }));
+        const std::shared_ptr<bool> question = execution.ask(*this);
+        if (!question)
+            return;
+        approveLimitedMetadata(problem.path(), m_lifetime.guard([this, question](bool approved) {
+            if (!*question)
+                return;
+            *question = false;
+            if (!approved) {
+                m_execution->cancel->cancel();
+                m_execution->show(*this, OperationPhase::cancelling);
+                finishTask();
+                return;
+            }
+            // The consent is stored in the execution's request, so this item is prepared again,
+            // and every later item of the task is prepared, with limited metadata allowed.
+            m_execution->request.setAllowLimitedMetadata(true);
+            m_execution->show(*this, OperationPhase::preparing);
+            prepareItem(m_execution->request);
+        }));
         return;
     }
     execution.prepared = std::move(std::get<PreparedOperation>(outcome));
@@ -324,14 +339,16 @@
         performItem(ConflictChoice::skip);
         return;
     }
-    FileOperationTask task = *find(id);
-    task.phase = OperationPhase::waiting;
-    execution.question = std::make_shared<bool>(true);
-    update(task);
-    resolveConflict(*conflict, m_lifetime.guard([this, question = execution.question](ConflictChoice choice) {
+    const std::shared_ptr<bool> question = execution.ask(*this);
+    if (!question)
+        return;
+    resolveConflict(*conflict, m_lifetime.guard([this, question](ConflictChoice choice) {
         if (!*question)
             return;
         *question = false;
+        // The answer shows at once, not only with the first progress event.
+        m_execution->show(*this, choice == ConflictChoice::cancel ? OperationPhase::cancelling
+                                                                  : OperationPhase::preparing);
         performItem(choice);
     }));
 }
